When the timer pool runs out of free blocks, the scheduling thread holds the pool's spin lock for the whole growth: getting a chunk of up to 2 MB from the system, advising the kernel on it and listing its blocks. A thread that gives a timer block back meanwhile can only spin and yield until that is over. The lock is meant to be held for a few instructions. Please keep the slow part of growing from blocking threads that return blocks. Chunk sizes, address order within a new chunk and cheap, non-allocating returns should stay as they are, also when several threads grow the pool at once.

The lock in this pool is a spin lock, chosen because it is held for a few instructions and almost always by the loop's own thread. The allocate path breaks that assumption. It takes lock_, finds free_ empty and calls grow() with the lock still held. So the vector reservations, the aligned operator new, the madvise call and the loop that pushes the address of each block all run inside the critical section.

The cost is not small once the pool is busy. With total_ at 16384, blocks is 16384 and bytes is 2 MB, so grow() reserves room for 32768 addresses, asks for a 2 MB chunk on a 2 MB boundary, makes a system call and writes 16384 pointers into memory that is probably fresh. If another thread drops its last reference to a timer at that moment, its deallocate() needs the same lock, and it spins and yields until all of this is done. If the growing thread is descheduled in the middle, the wait is longer still.

I want grow() to run without the lock and to take it only briefly, once to read the current size and once to publish the result. Everything slow is prepared in local variables: the new chunk, a new stack with room for all old and new blocks, and a new chunk list with room for one more entry. Under the lock, what remains is a comparison, a copy of the blocks that came back in the meantime, a copy of the short chunk list and two swaps. The old vectors now sit in the locals, which are declared outside the locked scope, so their memory is also freed after the lock is released.

Replacing the spin lock with a mutex would be the other obvious way. It would make the waiting thread sleep instead of spin, but that thread would still wait for the whole growth, and the common path would get dearer. Moving only the operator new call out of the lock is not enough either, because the reservation for free_ is itself a large allocation and the loop over the blocks is long. Preparing a complete replacement stack covers both.

Dropping the lock opens a window in which the pool can change. Blocks may come back, so free_ need not be empty when grow() publishes. Those blocks are appended on top of the new ones, which is where they would land today, since a returning thread now waits and pushes after the growth. They are at most total in number and the new stack has capacity for total + blocks, so the insert does not allocate. The stack's capacity therefore still covers the total block count, which is what lets deallocate() push without allocating.

The second thing that can happen is that two threads grow at once. Take an empty pool: both read a total of 0 and both prepare 16 blocks in 2048 bytes. The first publishes and total_ becomes 16. The second then sees that 16 differs from the 0 it read, so its stack may be too small for the invariant, and it frees its chunk and returns. For this reason allocate() has to test free_ in a loop rather than once: after grow() the stack usually holds blocks, but another thread may have taken them, and then the thread simply tries again with the new size.

For the uncontended case the results match the present ones. With total_ at 16384 and three blocks returned during the growth, the new stack holds 16387 addresses, total_ becomes 32768, and allocate() pops the block that came back last. With none returned, it pops the lowest address of the new chunk, because the addresses are still pushed from the end.

Exceptions need a look as well. Both reservations come before the operator new, so if any of the three throws, no chunk exists yet and the pool is untouched. After that, the push_back and insert calls stay within reserved capacity. In allocate() the std::unique_lock does not own the lock while grow() runs, so unwinding does not unlock it twice. Freeing a chunk now happens in two places, so I put the aligned operator delete[] into one small helper that the destructor uses too. The block is counted in inUse_ only after the growth, so nobody may call release() during an allocate(); that already holds today, since a release that came first would free the pool under the caller.

A test should have several threads allocate and return blocks while the pool grows from empty, and check that no address is handed out twice and that each is aligned to blockAlignment. A single-threaded test should pin down that the first 16 blocks come in ascending address order, 128 bytes apart. Running the threaded test under a thread sanitizer would also check the two short locked sections in grow().

@@ -14,10 +14,14 @@
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 constexpr std::size_t largestChunkBlocks = hugePage / TimerPool::blockSize;
 constexpr std::size_t prefetchAhead = 4;
+
+void freeChunk(std::byte* data, std::size_t alignment) noexcept {
+    ::operator delete[](data, std::align_val_t{alignment});
+}
 }  // namespace
 
 TimerPool::~TimerPool() {
-    for (const Chunk& chunk : chunks_) ::operator delete[](chunk.data, std::align_val_t{chunk.alignment});
+    for (const Chunk& chunk : chunks_) freeChunk(chunk.data, chunk.alignment);
 }
 
 void TimerPool::release() {
@@ -31,8 +35,14 @@
 }
 
 void* TimerPool::allocate() {
-    std::lock_guard guard(lock_);
-    if (free_.empty()) grow();
+    std::unique_lock guard(lock_);
+    // Growing is done without the lock, so other threads may have taken the new blocks by the time
+    // it is held again: look once more.
+    while (free_.empty()) {
+        guard.unlock();
+        grow();
+        guard.lock();
+    }
     void* block = free_.back();
     free_.pop_back();
     ++inUse_;
@@ -57,18 +67,44 @@
     if (last) delete this;
 }
 
+// Called without the lock: getting a chunk and listing its blocks can take long, and a thread that
+// gives a block back must not spin all that while. The lock is held only to read the size and to
+// swap the result in.
 void TimerPool::grow() {
-    const std::size_t blocks = std::min(largestChunkBlocks, std::max(firstChunkBlocks, total_));
+    std::size_t total;
+    std::size_t chunkCount;
+    {
+        std::lock_guard guard(lock_);
+        total = total_;
+        chunkCount = chunks_.size();
+    }
+    const std::size_t blocks = std::min(largestChunkBlocks, std::max(firstChunkBlocks, total));
     const std::size_t bytes = blocks * blockSize;
     const std::size_t alignment = bytes == hugePage ? hugePage : blockAlignment;
-    free_.reserve(total_ + blocks);
-    chunks_.reserve(chunks_.size() + 1);
+    // Declared outside the locked scope below, so that the old vectors are freed after unlocking.
+    std::vector<void*> newFree;
+    std::vector<Chunk> newChunks;
+    newFree.reserve(total + blocks);
+    newChunks.reserve(chunkCount + 1);
     auto* chunk = new (std::align_val_t{alignment}) std::byte[bytes];
-    chunks_.push_back({chunk, alignment});
+    newChunks.push_back({chunk, alignment});
     if (alignment == hugePage) madvise(chunk, bytes, MADV_HUGEPAGE);  // advice only: ignore a refusal
     // Pushed from the end, so that blocks are handed out in address order.
-    for (std::size_t i = blocks; i-- > 0;) free_.push_back(chunk + i * blockSize);
-    total_ += blocks;
+    for (std::size_t i = blocks; i-- > 0;) newFree.push_back(chunk + i * blockSize);
+    {
+        std::lock_guard guard(lock_);
+        if (total_ == total) {
+            // Blocks given back meanwhile go on top. They are at most total, so nothing allocates here.
+            newFree.insert(newFree.end(), free_.begin(), free_.end());
+            newChunks.insert(newChunks.end(), chunks_.begin(), chunks_.end());
+            free_.swap(newFree);
+            chunks_.swap(newChunks);
+            total_ += blocks;
+            return;
+        }
+    }
+    // Another thread grew the pool first, and newFree may be too small now: leave it at that growth.
+    freeChunk(chunk, alignment);
 }
 
 }  // namespace platform
